Blurring the alpha of outlined text in outlineTextCanvas does far more work per pixel than the small kernel needs, and that cost falls on each outlined label that is drawn. Make the blur cheaper while keeping the resulting pixels byte for byte identical, including at the canvas edges.

For each pixel of the ink's box, the blur walks a 3 by 3 neighbourhood. It clamps sy three times and sx nine times, multiplies by a kKernel entry and rebuilds the full canvas index for every one of the nine samples. Neighbouring pixels share most of those samples, so the same alpha bytes are fetched and weighted again at the next x. The clamps only matter on the outermost rows and columns of the canvas, yet every pixel pays for them.

The kernel 1 2 1 / 2 4 2 / 1 2 1 is the product of 1 2 1 down and 1 2 1 across. I can therefore sum each column once as above + 2 * middle + below, and then combine three neighbouring column sums as before + 2 * current + after. Moving one pixel right needs just one new column, so three alpha reads replace nine. The row clamping happens once per y. A full two-pass blur would use the same factoring, but it needs an intermediate buffer and another allocation that can fail, whereas carrying two integers along the row needs neither. With the weights expressed this way, the kKernel table has no purpose.

The edges need care, because edge pixels repeat outwards. At x0 equal to 0, before starts as the sum of column 0. At the last canvas column, after takes the value of current, which is that same column. The top and bottom rows clamp through the above and below pointers. All sums are integers with the same total weight of 16, so there is no rounding difference before the division by 8. The reads must still come from canvasData and not from blurred. The glyph atlas shares this function, so any deviation would show there too.

Beside a solid vertical edge, the outside pixel has sum 4 * 255 = 1020 today, and the new form gives 0 + 2 * 0 + 1020, so it still becomes 127. The edge pixel gives 0 + 2 * 1020 + 1020 = 3060, which is still capped at 255. On a 1 by 1 canvas with alpha 100, both forms give 1600 and so 200. A test should compare against a plain nine-sample reference on canvases one pixel wide or high, and with ink touching each side and corner.

@@ -460,7 +460,6 @@
     // Away from the ink the alpha is zero and so is its blur: only the
     // ink's box, one pixel wider, is worked out (a label's box is mostly
     // empty).
-    static const int kKernel[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
     // Starts as an inverted box, so the first pixel with alpha sets all four sides. right still at
     // -1 after the scan means there is no ink.
     int left = width, top = height, right = -1, bottom = -1;
@@ -489,16 +488,21 @@
     const int y0 = top > 0 ? top - 1 : 0;
     const int y1 = bottom < height - 1 ? bottom + 1 : height - 1;
     for (int y = y0; y <= y1; ++y) {
+        // The alpha bytes of the three rows under the kernel, clamped to the canvas.
+        const unsigned char* above = canvasData + static_cast<size_t>(y > 0 ? y - 1 : 0) * width * 4 + 3;
+        const unsigned char* middle = canvasData + static_cast<size_t>(y) * width * 4 + 3;
+        const unsigned char* below =
+            canvasData + static_cast<size_t>(y < height - 1 ? y + 1 : y) * width * 4 + 3;
+        // The kernel is 1 2 1 down times 1 2 1 across, so each column is summed once and its sum
+        // serves the three pixels that touch it.
+        const auto columnSum = [=](int x) { return above[x * 4] + 2 * middle[x * 4] + below[x * 4]; };
+        int before = columnSum(x0 > 0 ? x0 - 1 : 0);
+        int current = columnSum(x0);
         for (int x = x0; x <= x1; ++x) {
-            int sum = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                const int sy = y + dy < 0 ? 0 : (y + dy >= height ? height - 1 : y + dy);
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int sx = x + dx < 0 ? 0 : (x + dx >= width ? width - 1 : x + dx);
-                    sum +=
-                        kKernel[dy + 1][dx + 1] * canvasData[(static_cast<size_t>(sy) * width + sx) * 4 + 3];
-                }
-            }
+            const int after = x < width - 1 ? columnSum(x + 1) : current;
+            const int sum = before + 2 * current + after;
+            before = current;
+            current = after;
             // The weights add up to 16, so dividing by 8 doubles the average and makes the rim
             // stronger. Beside a solid straight edge the outside pixel sums 4 * 255 = 1020 and
             // gets 127, while the edge pixel sums 12 * 255 = 3060 and is capped at 255.
